A visibility scan does work that cannot affect its result. With the observer well outside the grid, each ray walks cell by cell across the empty ground before it. That can be up to about a billion steps per ray, and nothing in that walk lets the user stop it. With a maximum distance set, the visible-cell scan follows its rays on to the border after the last cell in range, even when no live display needs them. The scan's effort should follow the cells that matter. Image bits, live tints and ray order must stay as they are.

The cost sits in the loop at the end of `castRay`. A ray starts at the observer's cell `(cx, cy)` and takes `steps` steps to a border cell, where `steps` is the larger of the two index differences. Each step updates `err`, moves `i` and `j`, and then tests whether the cell is inside the grid. A cell outside is passed over with `continue`, so it contributes nothing, but the step has still been paid for.

For an observer inside the grid this is harmless. For one outside, the wasted part grows with the distance. `fx` and `fy` are clamped to plus or minus 1e9, so the code accepts an observer a billion cells away, and a ray from there takes about a billion steps to reach a grid that may be a few thousand cells wide. There are up to `4 * n` rays, and the loop over one ray contains no stop question, so a stop request has to wait at least until the current ray ends.

The skipped cells leave no trace. The `continue` comes before `horizon` is touched, before any bit is written and before any `markPixel` call. The state on entering the grid is therefore just the position, the error term and the number of steps left, and all three can be computed directly. That makes an exact jump possible, with no approximation of the line.

The error term follows a simple rule. It starts at `steps / 2`, loses `minor` on each step, and gains `steps` whenever it falls below zero, which is also when the ray moves along the shorter axis. After `count` steps, with `due = count * minor - err`, the number of such moves is `due / steps` rounded up, or 0 when `due` is not positive, and the new error is that number times `steps` minus `due`. I put this in `RayWalk::Skip`, beside the ordinary `Step`, so both share the same fields.

`StartRay` then needs the first step whose cell is inside on both axes. On the longer axis that is the distance to the range 0 to `n - 1`. On the shorter axis it is the step that makes the required number of moves, which comes from inverting the same formula. The later of the two is the entry, and the ray is set one step before it. The products can reach about 1e18, so they are computed in `int64_t`, where they fit.

Once a ray is inside it cannot leave again. Each index moves only towards the target, and the target is a border cell of the grid. The bounds test can therefore go from the loop entirely, instead of being kept as a precaution that suggests the walk might wander out.

Take `n = 100`, an observer at `cx = 10100`, `cy = 50`, and the ray to `(0, 50)`. Today the loop runs 10100 times; the first 10000 positions, from `i = 10099` down to `i = 100`, are rejected, and only 100 cells are judged. With the jump, the longer axis needs 10001 steps to enter, so the ray skips 10000 steps, stands at `i = 100`, and takes the remaining 100 steps. The same 100 cells are judged in the same order.

A slanted ray checks the error term. With `n = 4`, a start at `(-6, 1)` and a target of `(3, 3)`, `steps` is 9, `minor` is 2 and `err` starts at 4. Stepping five times gives errors 2, 0, 7, 5 and 3, with one move of `j` on the third step, so the ray stands at `(-1, 2)`. `Skip(5)` finds `due = 6`, one move, and an error of 3 at the same cell. The next step enters the grid at `(0, 2)` either way.

The second source of wasted work is the distance limit. Along a ray neither index difference shrinks, so `d2` never decreases, and rounding preserves that order. After the first cell beyond `d2Max`, every later cell is beyond it too. In mode 0 such a cell clears no bit, and its only other effect is to raise a horizon that no in-range cell will use again. So that mode can end the ray there. With cells of 1 m and a limit of 1000 m, a straight ray of 2000 cells ends at its 1001st cell.

I deliberately do not extend that stop to mode 1 or to the live display. Mode 1 sets the bit of a cell without terrain that rises above the horizon before it looks at the distance, and the live display tints hidden cells whatever their distance. Ending those rays early would change bits or colours. The condition is therefore mode 0 with no live tint, and a comment records the reason.

Mode 3 benefits from the same ordering. Once one cell of a ray is beyond the distance, the rest are set without measuring them again. An in-sector ray with no distance limit has nothing to set at all and can return at once. To make that case explicit I use infinity for `d2Max` when no limit applies. The present stand-in is built from the distances to the grid plus 10000000 and then doubled after squaring, so no cell reaches it, and the comparison gives the same answer for every cell.

I considered only shortening the loop in place, by starting `k` at a computed value. That would add the jump arithmetic to a lambda that already handles the sector and the hooks, with three modes interleaved per cell. Separating the walk, the out-of-range marking and the line-of-sight test makes each rule for ending early readable next to the loop it governs. `BitRows` and `LiveTint` carry the bit access and the tint test, which the observer's own cell also needs. The arithmetic of `drop`, `s` and the target test stays the same, as does the infinite starting horizon.

The signatures in the header do not move, so the tool that calls `ScanVisibility` for the out-of-range pass is unaffected. `rayIndicator` is still called before the walk for each ray that gets that far, and the count of rays is kept per ray, not per cell. One visible difference is speed. The other is that a stop can take effect sooner, because no ray now judges more than `n` cells.

Tests should compare all three modes against a plain stepwise walk written in the test, on a small uneven grid, with observers beyond each side and beyond the corners, since the corners exercise entry on the shorter axis. One case should place the observer far enough away to reach the clamp and simply expect the scan to complete. For the distance limit, mode 0 should give equal bits with and without a live `markPixel` hook, and a mode 1 case should hold a cell without terrain beyond the limit that rises above the horizon, to prove its bit is still set.

@@ -42,6 +42,7 @@
 namespace {
 constexpr double kRadiusSquared = kEarthRadius * kEarthRadius;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTerrainFloor = -9000.0;  // a grid height below it is a cell without terrain
 
 // A message is passed on first: without it the key state could not change during a run.
 bool EscapeDown(const VisibilityHooks& hooks) {
@@ -53,6 +54,27 @@
     if (hooks.status) hooks.status(text);
 }
 uint32_t ColorRefToRgb(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The rows of a one-bit image, most significant bit first.
+struct BitRows {
+    uint8_t* bits;
+    int32_t stride;
+
+    uint8_t& Byte(int32_t i, int32_t j) const { return bits[static_cast<size_t>(j) * stride + (i >> 3)]; }
+    void Set(int32_t i, int32_t j) const { Byte(i, j) |= 0x80 >> (i & 7); }
+    void Clear(int32_t i, int32_t j) const { Byte(i, j) &= static_cast<uint8_t>(~(0x80 >> (i & 7))); }
+};
+
+// The tints of the live display; off without a hook that takes them.
+struct LiveTint {
+    const VisibilityHooks& hooks;
+    bool on;
+    uint32_t visibleColor, hiddenColor;
+
+    void Mark(double dE, double dN, double z, bool seen) const {
+        if (on) hooks.markPixel(dE, dN, z, seen ? visibleColor : hiddenColor);
+    }
+};
 
 // The triangle's heights into the cells whose centres lie in it (edges included), over the
 // cells of its box. Each row is narrowed to the columns where the edges cross it, with a
@@ -124,6 +146,143 @@
         }
     }
 }
+
+// What the cells of a scan are judged by.
+struct ScanFrame {
+    const float* grid;
+    int32_t n;
+    int32_t cx, cy;  // the cell the rays start from
+    double cellE, cellN;
+    double d2Max;  // the greatest distance in range, squared; infinite without a limit
+    double eyeZ, target;
+
+    double Height(int32_t i, int32_t j) const { return grid[static_cast<size_t>(j) * n + i]; }
+};
+
+// One ray: steps of one cell along its longer axis, with one along the other whenever the
+// error runs out.
+struct RayWalk {
+    int32_t i, j;    // the cell the ray is in
+    int32_t left;    // the steps still to go
+    int32_t steps;   // cells along the longer axis, all told
+    int32_t minor;   // cells along the other
+    int32_t err;     // 0..steps-1
+    int32_t si, sj;  // the directions
+    bool alongX;
+
+    void Step() {
+        err -= minor;
+        if (err < 0) {
+            err += steps;
+            if (alongX) j += sj; else i += si;
+        }
+        if (alongX) i += si; else j += sj;
+        --left;
+    }
+
+    // Ends where `count` calls of Step would.
+    void Skip(int32_t count) {
+        const int64_t due = static_cast<int64_t>(count) * minor - err;
+        const int64_t moves = due > 0 ? (due + steps - 1) / steps : 0;
+        err = static_cast<int32_t>(moves * steps - due);
+        const int32_t across = static_cast<int32_t>(moves);
+        i += si * (alongX ? count : across);
+        j += sj * (alongX ? across : count);
+        left -= count;
+    }
+};
+
+// Cells from index c to the nearest one in 0..n-1; 0 inside.
+int32_t CellsToGrid(int32_t c, int32_t n) { return c < 0 ? -c : c >= n ? c - (n - 1) : 0; }
+
+// The ray from (cx, cy) to the border cell (ie, je), set one step before its first cell in
+// the grid. Both indices only move towards the border cell, so it stays in the grid then.
+RayWalk StartRay(int32_t cx, int32_t cy, int32_t ie, int32_t je, int32_t n) {
+    const int32_t di = ie - cx, dj = je - cy;
+    const int32_t adi = std::abs(di), adj = std::abs(dj);
+    RayWalk walk;
+    walk.i = cx;
+    walk.j = cy;
+    walk.si = di < 0 ? -1 : 1;
+    walk.sj = dj < 0 ? -1 : 1;
+    walk.alongX = adi > adj;
+    walk.steps = walk.left = walk.alongX ? adi : adj;
+    walk.minor = walk.alongX ? adj : adi;
+    walk.err = walk.steps / 2;
+    const int32_t outI = CellsToGrid(cx, n), outJ = CellsToGrid(cy, n);
+    const int32_t outMajor = walk.alongX ? outI : outJ, outMinor = walk.alongX ? outJ : outI;
+    // The step that enters the grid: the later of the entries along the two axes. The m-th
+    // move along the shorter one comes when step * minor first exceeds (m - 1) * steps + err.
+    int64_t entry = outMajor;
+    if (outMinor > 0) {
+        const int64_t passed = static_cast<int64_t>(outMinor - 1) * walk.steps + walk.err;
+        entry = std::max(entry, passed / walk.minor + 1);
+    }
+    if (entry > 1) walk.Skip(static_cast<int32_t>(entry - 1));
+    return walk;
+}
+
+// Mode 3 along one ray: sets the cells out of the sector or the distance. No cell of a ray
+// is nearer than the one before it, so all after the first beyond the distance are too.
+void SetOutOfRange(const ScanFrame& f, RayWalk walk, bool inSector, const BitRows& rows) {
+    if (inSector && std::isinf(f.d2Max)) return;
+    bool out = !inSector;
+    while (walk.left > 0) {
+        walk.Step();
+        if (!out) {
+            const double dE = (f.cx - walk.i) * f.cellE, dN = (f.cy - walk.j) * f.cellN;
+            out = dE * dE + dN * dN > f.d2Max;
+        }
+        if (out) rows.Set(walk.i, walk.j);
+    }
+}
+
+// The other modes along one ray in the sector: each cell against the horizon before it.
+void LookAlongRay(const ScanFrame& f, RayWalk walk, int32_t mode, const BitRows& rows, const LiveTint& tint) {
+    // Beyond the distance mode 0 has nothing left to clear. Mode 1 still sets cells without
+    // terrain there, and the live display tints the hidden ones.
+    const bool endBeyond = mode == kScanVisible && !tint.on;
+    // No slope is too steep to start from: the ground right under a high eye over fine
+    // cells lies more than 20000 down per metre out.
+    double horizon = -std::numeric_limits<double>::infinity();
+    while (walk.left > 0) {
+        walk.Step();
+        const int32_t i = walk.i, j = walk.j;
+        const double dE = (f.cx - i) * f.cellE, dN = (f.cy - j) * f.cellN;
+        const double d2 = dE * dE + dN * dN;
+        const bool out = d2 > f.d2Max;
+        if (out && endBeyond) return;
+        const double z = f.Height(i, j);
+        const bool noData = z < kTerrainFloor;
+        const double d = std::sqrt(d2);
+        const double drop = std::sqrt(d2 + kRadiusSquared) - kEarthRadius;
+        const double s = (z - drop - f.eyeZ) / d;
+        if (s > horizon) {
+            horizon = s;
+            if (noData) {
+                if (mode == kScanInvisible) {
+                    rows.Set(i, j);
+                    tint.Mark(dE, dN, z, false);
+                }
+            } else if (!out) {
+                if (mode == kScanVisible) rows.Clear(i, j);
+                tint.Mark(dE, dN, z, true);
+            }
+            continue;
+        }
+        // A cell without terrain is no target: its stand-in height would be seen from an
+        // eye high over the ground before it (a ring some hundred cells out at 20 m).
+        if (!noData && (z + f.target - drop - f.eyeZ) / d > horizon) {
+            if (!out) {
+                if (mode == kScanVisible) rows.Clear(i, j);
+                tint.Mark(dE, dN, z, true);
+            }
+        } else {
+            if (mode == kScanInvisible && !out) rows.Set(i, j);
+            tint.Mark(dE, dN, z, false);
+        }
+    }
+}
 }  // namespace
 
 double NormalizeSectorAzimuth(double typed) {
@@ -243,20 +402,18 @@
 
     const VisibilityObserver& eye = g_visibilityObserver;
     const double cellE = spanE / n, cellN = spanN / n;
-    // Far observers are held where a cell index still fits; nothing nearer changes.
+    // Far observers are held where a cell index still fits; nothing nearer changes. The
+    // rays skip the way from there to the grid.
     const double fx = std::clamp((eye.east - box.minEast) / spanE * n, -1e9, 1e9);
     const double fy = std::clamp((eye.north - box.minNorth) / spanN * n, -1e9, 1e9);
     const int32_t cx = static_cast<int32_t>(fx), cy = static_cast<int32_t>(fy);
     const int32_t cxTop = std::clamp(cx, 0, n - 1);
 
     double d2Max = g_visibilityMaxDistance * g_visibilityMaxDistance;
-    if (!g_visibilityUseMaxDistance || g_visibilityMaxDistance <= 0.0) {
-        const double far = std::fabs(box.minNorth - eye.north) + std::fabs(box.minEast - eye.east) +
-                           spanE + spanN + 10000000.0;
-        d2Max = 2.0 * far * far;
-    }
-    const double eyeZ = eye.eyeElevation, target = g_visibilityTargetHeight;
-    const uint32_t visibleColor = g_visibilityVisibleColor, hiddenColor = g_visibilityInvisibleColor;
+    if (!g_visibilityUseMaxDistance || g_visibilityMaxDistance <= 0.0)
+        d2Max = std::numeric_limits<double>::infinity();
+    const ScanFrame frame{grid,  n,     cx,    cy, cellE, cellN,
+                          d2Max, eye.eyeElevation, g_visibilityTargetHeight};
     const int32_t totalRays = 4 * n - 4;
     uint32_t clockStart = TickCount(), shown = clockStart;
     const uint32_t interval = LongLoopPollInterval();
@@ -265,10 +422,8 @@
     bool previousInSector = true;
     bool stopped = false;
 
-    auto setBit = [&](int32_t i, int32_t j) { bits[static_cast<size_t>(j) * stride + (i >> 3)] |= 0x80 >> (i & 7); };
-    auto clearBit = [&](int32_t i, int32_t j) {
-        bits[static_cast<size_t>(j) * stride + (i >> 3)] &= static_cast<uint8_t>(~(0x80 >> (i & 7)));
-    };
+    const BitRows rows{bits, stride};
+    const LiveTint tint{hooks, live && hooks.markPixel, g_visibilityVisibleColor, g_visibilityInvisibleColor};
 
     auto castRay = [&](int32_t ie, int32_t je) {
         bool inSector = true;
@@ -300,61 +455,9 @@
         if (!live && hooks.rayIndicator) hooks.rayIndicator(ie, je);
         if (!inSector && mode != kScanOutOfRange) return;
 
-        const int32_t di = ie - cx, dj = je - cy;
-        const int32_t adi = std::abs(di), adj = std::abs(dj);
-        const int32_t si = di < 0 ? -1 : 1, sj = dj < 0 ? -1 : 1;
-        const bool alongX = adi > adj;
-        const int32_t steps = alongX ? adi : adj, minor = alongX ? adj : adi;
-        int32_t err = steps / 2;
-        int32_t i = cx, j = cy;
-        // No slope is too steep to start from: the ground right under a high eye over fine
-        // cells lies more than 20000 down per metre out.
-        double horizon = -std::numeric_limits<double>::infinity();
-        for (int32_t k = 0; k < steps; ++k) {
-            err -= minor;
-            if (err < 0) {
-                err += steps;
-                if (alongX) j += sj; else i += si;
-            }
-            if (alongX) i += si; else j += sj;
-            if (i < 0 || i >= n || j < 0 || j >= n) continue;
-            const double z = grid[static_cast<size_t>(j) * n + i];
-            const bool noData = z < -9000.0;
-            const double dE = (cx - i) * cellE, dN = (cy - j) * cellN;
-            const double d2 = dE * dE + dN * dN;
-            const bool out = !inSector || d2 > d2Max;
-            if (mode == kScanOutOfRange) {
-                if (out) setBit(i, j);
-                continue;
-            }
-            const double d = std::sqrt(d2);
-            const double drop = std::sqrt(d2 + kRadiusSquared) - kEarthRadius;
-            const double s = (z - drop - eyeZ) / d;
-            if (s > horizon) {
-                horizon = s;
-                if (noData) {
-                    if (mode == kScanInvisible) {
-                        setBit(i, j);
-                        if (live && hooks.markPixel) hooks.markPixel(dE, dN, z, hiddenColor);
-                    }
-                } else if (!out) {
-                    if (mode == kScanVisible) clearBit(i, j);
-                    if (live && hooks.markPixel) hooks.markPixel(dE, dN, z, visibleColor);
-                }
-                continue;
-            }
-            // A cell without terrain is no target: its stand-in height would be seen from an
-            // eye high over the ground before it (a ring some hundred cells out at 20 m).
-            if (!noData && (z + target - drop - eyeZ) / d > horizon) {
-                if (!out) {
-                    if (mode == kScanVisible) clearBit(i, j);
-                    if (live && hooks.markPixel) hooks.markPixel(dE, dN, z, visibleColor);
-                }
-            } else {
-                if (mode == kScanInvisible && !out) setBit(i, j);
-                if (live && hooks.markPixel) hooks.markPixel(dE, dN, z, hiddenColor);
-            }
-        }
+        const RayWalk walk = StartRay(cx, cy, ie, je, n);
+        if (mode == kScanOutOfRange) SetOutOfRange(frame, walk, inSector, rows);
+        else LookAlongRay(frame, walk, mode, rows, tint);
     };
 
     // No ray visits the cell the rays start from, the observer's (or beside it, for one a
@@ -362,12 +465,12 @@
     // holds terrain (mode 0 left it invisible while mode 1 left it visible) and counts as
     // without terrain otherwise. Never out of range.
     if (cx >= 0 && cy >= 0 && cx < n && cy < n) {
-        const double z = grid[static_cast<size_t>(cy) * n + cx];
-        if (z < -9000.0) {
-            if (mode == kScanInvisible) setBit(cx, cy);
+        const double z = frame.Height(cx, cy);
+        if (z < kTerrainFloor) {
+            if (mode == kScanInvisible) rows.Set(cx, cy);
         } else if (mode == kScanVisible) {
-            clearBit(cx, cy);
-            if (live && hooks.markPixel) hooks.markPixel(0.0, 0.0, z, visibleColor);
+            rows.Clear(cx, cy);
+            tint.Mark(0.0, 0.0, z, true);
         }
     }
 
